A partial read from an .rpi file can go wrong without anyone being told. If reading breaks off after the file has opened, the report is rendered from whatever was read up to then. If the file was saved in another encoding, such as Latin-1, its accented letters print as replacement characters. In both cases the render should get an error note for the partial, as it does when the file cannot be opened. For a wrong encoding, the note should give the first line at fault. Existing messages, and partials that are valid UTF-8, should stay as they are.

In `get_partial`, the only file problem that gets noted is a failing `f.open`. Once the file is open, the result of `f.readAll()` goes straight into `QString::fromUtf8`, and neither call can report a failure through its return value. `readAll` returns the bytes it has so far when a read fails, and `fromUtf8` puts U+FFFD in place of each byte it cannot decode. The text is then kept and returned as if it were sound, with `partialError_` still empty.

The encoding case is the more likely one, because an editor set to Latin-1 is enough to cause it. Suppose line 3 of `Totals.rpi` holds the word "Année" saved as Latin-1, so that its é is the single byte E9. Today that line decodes to "Ann", U+FFFD, "e", the partial is returned, and the report prints with a replacement character in it. With the change, `get_partial` returns null and notes: uses {{> Totals}}, but line 3 of the partial "Totals.rpi" beside it is not UTF-8 text. The author then knows which file to open and where to look.

The obvious check is to search the decoded text for U+FFFD, but that would refuse a file that properly contains this character, encoded as EF BF BD. Such a partial works today and has to keep working. I therefore compare two counts, the U+FFFD characters after decoding and the EF BF BD sequences in the bytes. For a line with one genuine U+FFFD both counts are 1 and the line passes. For the "Année" line they are 1 and 0, so it is refused. Encoding the text again and comparing it with the bytes would also work, but a leading byte order mark would need special treatment there, whereas it affects neither count.

I make the comparison line by line, since that yields the line number for the message at no extra cost. Splitting at the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence. A sequence cut short by a newline is invalid whether the file is decoded whole or in lines. Files with CRLF endings get the same numbering as in an editor, because each line merely keeps its carriage return while it is checked. An empty file splits into one empty line, which passes, so an empty partial remains acceptable.

For the broken read, I ask `f.error()` after `readAll` and treat anything but `NoError` like a failed open. Both cases share the existing "cannot be read" message with `errorString()` at its end, because the author has the same thing to do in either case. I keep the result of `open` as a condition of its own, so a file that does not open is refused exactly as now. The read check has to come before the encoding check, since a file that breaks off in the middle of a character would otherwise be blamed on its encoding.

With the new encoding refusal, the pattern of setting `partialError_` only while it is empty and then returning null would stand in the function four times. I put it into one local lambda, `refuse`, which the inclusion limit and the name check use too. Their wording and conditions stay the same, and the first problem noted still wins. A lambda suffices because only this function refuses partials, and it leaves the class declaration alone.

Callers have nothing to adapt, since `partialError()` already carries this kind of note and the new text begins with "uses {{> ", like the others about a named partial. `RenderedReport::error` is documented as saying what went wrong, so the note probably ends up there. The visible difference is that a report which used to print with damaged letters now gives an error, and that is the intention. Any .rpi file in use that is not UTF-8 will have to be saved again.

A test should write a partial with the byte E9 on its third line and expect null and a note naming line 3. It should also cover a valid accented partial, one starting with a byte order mark and one containing a genuine U+FFFD, all of which must come back without a note. Two bad partials in one render should leave the note about the first. A read that fails after opening is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "report/template_context.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -39,6 +40,20 @@
 <tr><td width="35%" class="note">Nettora 2015</td><td width="30%" align="center" class="note">Page {{page}} of {{pages}}</td><td width="35%" align="right" class="eoe">{{eoe}}</td></tr>
 </table>
 )";
+
+// The number of the first line that is not UTF-8, or 0 when there is none. A bad byte decodes to
+// U+FFFD, but a file may also hold that character itself, so the two are counted and compared.
+int firstLineNotUtf8(const QByteArray& bytes)
+{
+    const auto lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) != line.count("\xEF\xBF\xBD"))
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,33 +91,36 @@
 
 const mustache::data* ReportContext::get_partial(const std::string& name) const
 {
+    // Notes the first problem only; the partial is null either way.
+    const auto refuse = [this](const std::string& problem) -> const mustache::data* {
+        if (partialError_.empty())
+            partialError_ = problem;
+        return nullptr;
+    };
     // Built-in partials count too: the 65th inclusion in a render is refused, which ends a partial
     // that includes itself.
-    if (++partials_ > kMaxPartials) {
-        if (partialError_.empty())
-            partialError_ = "includes partials more than " + std::to_string(kMaxPartials)
-                + " times (does a partial include itself?)";
-        return nullptr;
-    }
+    if (++partials_ > kMaxPartials)
+        return refuse("includes partials more than " + std::to_string(kMaxPartials)
+            + " times (does a partial include itself?)");
     if (name == "house_style")
         return keep(mustache::data(std::string(kHouseStyle)));
     if (name == "page_footer")
         return keep(mustache::data(std::string(kPageFooter)));
     const QString file = QString::fromStdString(name) + QStringLiteral(".rpi");
     // A name with a slash or a leading dot, such as "../x", is refused before the disk is touched.
-    if (name.empty() || file.contains(u'/') || file.contains(u'\\') || file.startsWith(u'.')) {
-        if (partialError_.empty())
-            partialError_ = "uses {{> " + name + "}}, which is not the name of a partial";
-        return nullptr;
-    }
+    if (name.empty() || file.contains(u'/') || file.contains(u'\\') || file.startsWith(u'.'))
+        return refuse("uses {{> " + name + "}}, which is not the name of a partial");
     QFile f(QDir(folder_).filePath(file));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (partialError_.empty())
-            partialError_ = "uses {{> " + name + "}}, but the partial \"" + file.toStdString()
-                + "\" beside it cannot be read: " + f.errorString().toStdString();
-        return nullptr;
-    }
-    QString text = QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off still returns what it got, so only error() tells of it.
+    if (!opened || f.error() != QFileDevice::NoError)
+        return refuse("uses {{> " + name + "}}, but the partial \"" + file.toStdString()
+            + "\" beside it cannot be read: " + f.errorString().toStdString());
+    if (const int line = firstLineNotUtf8(bytes); line > 0)
+        return refuse("uses {{> " + name + "}}, but line " + std::to_string(line) + " of the partial \""
+            + file.toStdString() + "\" beside it is not UTF-8 text");
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
